addStrike() does not honour the time it is given. The strike is moved to the nearest frame, so it can sound up to half a frame early or late, and a small delay between two channels changes from strike to strike. A strike placed slightly before the start of the signal is lost entirely. Strikes should sound at their exact time, including between frames, and a strike before the start should be heard already ringing, without a click. Strikes that fall on a whole frame must sound as they do today, and strikes past the end still add nothing.

The timing problem sits at the top of addDampedSine. It multiplies atSeconds by sampleRateHz, passes the product to std::lround and converts the result to std::size_t. That one integer then decides everything about the onset: the loop begins there, the attack is counted from there, and the phasor has its starting value there. Whatever fraction of a frame the strike time had is gone before the oscillator exists, so no later step can take it into account.

The rounding matters most when two strikes are meant to be a fixed, short time apart. The two-channel sound strikes the right channel 0.0006 s after the left, which is 26.46 frames. If the left strike is at 0.05 s, it lands on frame 2205 and the right one, at 2231.46, lands on frame 2231, so the lag is 26 frames. If the left strike is at 0.05001 s, its position is 2205.441 and the right one is at 2231.901, so they land on 2205 and 2232, and the lag is 27 frames. The intended delay is the same in both cases, but the result differs by a whole frame.

The second fault comes from the same conversion. For atSeconds of -0.001 the product is -44.1, std::lround gives -44, and the cast to an unsigned type turns that into an enormous index. The comparison first >= frames is then true, and the function returns as if the strike were past the end. A strike one millisecond too early therefore vanishes with its whole tail. One of the callers adds a small jitter to its strike times, so a time just below zero is probably easy to produce by accident.

I want to separate the position of a strike from the first frame that can carry it. The position stays a double. The first frame is the position rounded up, because a frame before the strike should hold nothing of it. The difference between the two is the age of the strike at that frame, and the oscillator can be started at that age. Since the phasor is an exponential, its value at any age is the starting value times the exponential of the per-frame exponent multiplied by the age. This costs one extra exponential per partial and nothing inside the loop.

The alternative would be to keep the whole-frame start and shift the finished partial by interpolating between samples. That would filter the high partials, and it would approximate something that the formula gives exactly. Clamping a negative time to zero would also be simple, but it would move the strike later and alter its spacing from the strikes after it. Starting the phasor at the correct age handles both the fraction and the early strike with the same arithmetic.

The attack needs its own count for early strikes. If the rise were measured from the strike itself, a strike at -0.01 s would already have passed its 88.2 attack frames and would enter at full level on frame 0, which is a click. I therefore measure the rise from the strike or from frame 0, whichever is later, while the phase and the decay are always measured from the strike. The partial then has the pitch phase and loudness of a bell that is already ringing, but it still enters from zero.

For the right-channel strike at 0.0506 s, the present code starts on frame 2231 with a rise of 0 and gives frame 2232 a rise of 1/88.2, about 0.0113. With the exact position of 2231.46, the first frame is 2232, the age is 0.54 frames, and the rise there is about 0.0061. For the strike at -0.001 s, the present code adds nothing. The new code starts on frame 0 with an age of 44.1 frames and a rise of 0, and the rise reaches about 0.998 on frame 88.

A strike on a whole frame has an age of zero. I skip the extra multiplication in that case, so its phasor and its rise have the same values as today. The skip also avoids multiplying an infinite decay rate by zero if a partial has a decay time of 0, which would put NaN into the samples. If floating-point error leaves a position just above a whole frame, rounding up skips that frame, but the skipped value would have been practically zero because the attack starts there.

The end of the signal needs the same care as the start. I compare the rounded-up position with the frame count as doubles, before any conversion to an index. A position between the last frame and the end now finds no frame to sound on. At most it loses a frame on which the rise is 0 under the present rounding, so nothing audible is lost.

All partials of a strike share one onset, so addStrike should work it out once and return early when there is none. Both modes of a doublet then receive the same age, and their beat continues correctly from the moment of the strike even when that moment lies before frame 0. The comment beside the phasor also needs correcting, because it says that the sine starts at zero. The value added is the negated imaginary part, which is a cosine at its crest, and only the attack brings it to zero. I keep that phase, because changing it would alter the waveform of every strike.

Tests should pin down four cases. A strike on a whole frame should match the damped cosine times the attack computed from that frame. A strike between frames should match the same formula evaluated at the fractional age. A strike at -0.001 s should leave frame 0 at zero and then follow the formula with 44.1 frames added to the age used for phase and decay. A strike at or past the end should leave the samples untouched.

@@ -3,6 +3,8 @@
  * length, addStrike() mixes each partial of a strike into one channel, and finish() then levels
  * and fades the whole signal. Call finish() once, after the last strike, because sums may exceed
  * full scale until then.
+ *
+ * A strike sounds at its exact time, even if that lies between two frames or before the first.
  */
 #include "synth.h"
 
@@ -10,30 +12,57 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // A short rise keeps the strike from clicking while still sounding hard.
 constexpr double attackSeconds = 0.002;
 
-void addDampedSine(Signal& signal, int channel, double atSeconds, double frequencyHz,
+// Where a strike enters the signal. Its time rarely falls on a whole frame, so the first frame
+// that carries it is usually a little later than the strike itself.
+struct Onset {
+    std::size_t frame; // first frame at or after the strike, 0 for a strike before the signal
+    double age;        // frames from the strike to that frame, for phase and decay
+    double risen;      // frames of the attack already over at that frame
+};
+
+// Empty when the strike lies past the last frame and so adds nothing.
+std::optional<Onset> locateOnset(const Signal& signal, double atSeconds) {
+    const double position = atSeconds * sampleRateHz;
+    // A strike before the signal is already ringing at frame 0, but its attack starts only there,
+    // because entering at full level would click.
+    const double entry = std::max(0.0, position);
+    const double frame = std::ceil(entry);
+    // Compared before the conversion, so that only a valid index is converted.
+    if (frame >= static_cast<double>(signal.frames()))
+        return std::nullopt;
+    return Onset{static_cast<std::size_t>(frame), frame - position, frame - entry};
+}
+
+void addDampedSine(Signal& signal, int channel, const Onset& onset, double frequencyHz,
                    double amplitude, double decaySeconds) {
     const std::size_t frames = signal.frames();
-    const auto first = static_cast<std::size_t>(std::lround(atSeconds * sampleRateHz));
-    // A strike past the end adds nothing, and a frequency of half the sample rate (22050 Hz) or
-    // more would fold back as a false lower tone.
-    if (first >= frames || frequencyHz <= 0.0 || frequencyHz >= sampleRateHz / 2)
+    // A frequency of half the sample rate (22050 Hz) or more would fold back as a false lower
+    // tone.
+    if (frequencyHz <= 0.0 || frequencyHz >= sampleRateHz / 2)
         return;
     // The damped oscillator as a rotating, shrinking phasor: one complex product a sample.
-    const std::complex<double> step = std::exp(std::complex<double>(
-        -1.0 / (decaySeconds * sampleRateHz), 2.0 * std::numbers::pi * frequencyHz / sampleRateHz));
-    std::complex<double> phasor(0.0, -amplitude); // imaginary part starts the sine at zero
+    const std::complex<double> exponent(-1.0 / (decaySeconds * sampleRateHz),
+                                        2.0 * std::numbers::pi * frequencyHz / sampleRateHz);
+    const std::complex<double> step = std::exp(exponent);
+    // The negated imaginary part is a cosine; the attack below is what starts it from zero.
+    std::complex<double> phasor(0.0, -amplitude);
+    // Turned and shrunk by the time since the strike. A strike on a whole frame needs none of it.
+    if (onset.age > 0.0)
+        phasor *= std::exp(exponent * onset.age);
     const auto attackFrames = attackSeconds * sampleRateHz;
     const auto channels = static_cast<std::size_t>(signal.channels);
-    for (std::size_t f = first; f < frames; ++f) {
-        // Zero on the first frame and 1 after 88.2 frames (0.002 s), so the partial enters without
-        // a step.
-        const double rise = std::min(1.0, static_cast<double>(f - first) / attackFrames);
+    for (std::size_t f = onset.frame; f < frames; ++f) {
+        // From 0 at the strike, or at frame 0 for an earlier one, to 1 after 88.2 frames
+        // (0.002 s), so the partial enters without a step.
+        const double sinceEntry = static_cast<double>(f - onset.frame) + onset.risen;
+        const double rise = std::min(1.0, sinceEntry / attackFrames);
         // Added, not assigned, so earlier strikes ring on under this one.
         signal.samples[f * channels + static_cast<std::size_t>(channel)] += -phasor.imag() * rise;
         phasor *= step;
@@ -56,18 +85,22 @@
 
 void addStrike(Signal& signal, int channel, const Strike& strike,
                const std::vector<Partial>& partials) {
+    // One onset for all partials, so they start together.
+    const std::optional<Onset> onset = locateOnset(signal, strike.atSeconds);
+    if (!onset)
+        return;
     for (const Partial& p : partials) {
         const double f = strike.frequencyHz * p.ratio;
         const double a = strike.gain * p.amplitude;
         if (strike.doubletHz == 0.0) {
-            addDampedSine(signal, channel, strike.atSeconds, f, a, p.decaySeconds);
+            addDampedSine(signal, channel, *onset, f, a, p.decaySeconds);
         } else {
             // A strike at 196 Hz with a doublet of 0.7 gives 195.65 and 196.35 Hz for ratio 1,
             // beating 0.7 times a second. The shares 0.55 and 0.45 add up to the full amplitude,
             // and being unequal they never cancel completely.
-            addDampedSine(signal, channel, strike.atSeconds, f - strike.doubletHz / 2, a * 0.55,
+            addDampedSine(signal, channel, *onset, f - strike.doubletHz / 2, a * 0.55,
                           p.decaySeconds);
-            addDampedSine(signal, channel, strike.atSeconds, f + strike.doubletHz / 2, a * 0.45,
+            addDampedSine(signal, channel, *onset, f + strike.doubletHz / 2, a * 0.45,
                           p.decaySeconds * 0.9);
         }
     }
